The typing-filter table tests text added at an insertion point and text erased, but no row covers a person writing new text over part of a number. That is how someone corrects a digit in a number that is already full, and it is where a length rule most easily goes wrong. Please cover overwriting in the number field: a good symbol, a letter, and a 20-character number that stays at 20 or grows to 21. Cover the 20 and 21 outcomes for the verify field too. The table's comments should say which length counts.

The table has three kinds of edit. Type and Paste put text in, and Replace hands userReplaceCharacters a range of its own. The comment on the enum says that Replace is how the rows erase text, and that is accurate: the Replace rows use an empty text. So the one kind of edit that can remove and insert at the same moment is only used for removing.

That leaves out an ordinary action. Someone who mistypes a digit in a 20-digit number selects it and writes another character over it. The field should take that, because the number is no longer than before. If they paste two characters over the one they selected, the number grows to 21 and should be refused. Nothing in the table tells these two apart.

The gap matters because of the mistakes that the length rule could contain without any row noticing. A rule that adds the inserted length to the old length would refuse a harmless correction of a full number, since 20 plus 1 is 21. A rule that measures only the inserted text would let two characters over one of 20 through. Pure insertion and pure erasure do not separate the first mistake from the right rule, because for an insertion the old length plus the inserted length is the resulting length.

A concrete pair shows the difference. d20 is "01234567890123456789". Writing "#" over the range {0,1} gives "#1234567890123456789", which has 20 characters and only allowed ones, so both the field and its memory should hold it. Writing "98" over the same range gives 21 characters, so the field should go back to d20 with the insertion point at {20,0}. Today neither input appears in the table; with the new rows each one is a named test with its expected text and memory.

I want to keep using Replace for this and not a caret with a non-empty range followed by Type or Paste. userReplaceCharacters is declared to replace exactly the range it is given, cut to the text, and then to tell the delegate. The typing helpers are described as working at the insertion point, so relying on them to consume a selection would probably work but would tie these rows to a detail of the helpers. Replace already carries the range and the text, so no new member and no new branch is needed.

For the number field I also want a short number whose middle is overwritten. With "0123", a "-" over {1,2} should leave "0-3", and an "a" over the same range should leave "0123". The refusal is the more telling of the two: by the time the filter judges the letter, the digits 1 and 2 are gone from the field, so only the memory can bring them back. A fallback that merely dropped the bad character would leave "03", and the row would fail.

The last number-field case replaces the whole of a full number with 20 other digits. The old and new lengths together are 40, so it catches an additive length rule at its most extreme. It also makes sure that the memory is overwritten completely. I use twenty fives because they differ from d20, so a refusal that put the old number back could not pass for an acceptance.

The insertion point needs some restraint. The table checks it where the expected place is definite. A refusal for length puts it at the end of the restored text, so the 21-character rows expect {20,0}. Replacing the whole number also ends at {20,0}, because the insertion point goes after the inserted text. For the accepted overwrites at the start or in the middle, and for the refused letter, I leave the selection out, since these rows are about text and memory.

The verify field has a memory of its own, so it gets the pair that sits on either side of the limit: "#" over one of 20 digits is taken, and "98" over one is refused. I do not repeat the short-number rows there. The character rule for that field already has its letter row, and the boundary is what overwriting adds. The names have to differ from the others once turned into test names, so they follow the "verify field:" prefix used around them.

Three comments become wrong or incomplete with these rows. The enum's comment must say that Replace also writes over text, and the member text is no longer only typed or pasted text. The paragraph above the table explains the length rule through insertions, so it should also state that the length of the whole field after the edit is what counts. The expected results follow from the rules the table already states, so the program itself should need no change.

@@ -24,7 +24,7 @@
 
 // Selects the route an edit takes in the test body: Type calls typeInto, Paste calls pasteInto,
 // and Replace calls userReplaceCharacters with a range of its own, which is how the rows erase
-// text.
+// text or write new text over a part of the old.
 enum class Edit { Type, Paste, Replace };
 
 // One edit and the state it must leave behind. The rows use designated initializers, which have to
@@ -38,7 +38,7 @@
     std::optional<std::string> memoryBefore;  // the field's memory, when it differs from `before`
     std::optional<NSRange> caret;             // where the person puts the insertion point first (default: end)
     Edit edit = Edit::Type;
-    std::string text;  // typed or pasted text
+    std::string text;  // typed or pasted text, or what Edit::Replace writes over the range ("" erases)
     NSRange replaced;  // for Edit::Replace: the range the edit replaces
     std::string after;
     std::string memoryAfter;
@@ -55,7 +55,9 @@
 // without a selection check here. An "a" put before 20 digits would make 21, so the length rule
 // answers and {20,0} is expected. An emoji is two units: after "12" it makes 4 and fails as a
 // character, but with 19 digits it makes 21 and fails on length, giving {19,0}. A refused paste is
-// dropped whole; its good characters are not kept.
+// dropped whole; its good characters are not kept. The length that counts is that of the whole field
+// after the edit: one character written over one of 20 leaves 20 and is taken, while two written over
+// one make 21 and are refused.
 const std::vector<TypingCase> typingCases = {
     {.name = "a letter after 012", .before = "012", .text = "a", .after = "012", .memoryAfter = "012"},
     {.name = "a digit after 012",
@@ -184,6 +186,43 @@
      .replaced = NSRange{2, 1},
      .after = "01",
      .memoryAfter = "01"},
+    {.name = "a symbol written over two digits",
+     .before = "0123",
+     .edit = Edit::Replace,
+     .text = "-",
+     .replaced = NSRange{1, 2},
+     .after = "0-3",
+     .memoryAfter = "0-3"},
+    {.name = "a letter written over two digits",
+     .before = "0123",
+     .edit = Edit::Replace,
+     .text = "a",
+     .replaced = NSRange{1, 2},
+     .after = "0123",
+     .memoryAfter = "0123"},
+    {.name = "one character written over one of 20 is taken",
+     .before = d20,
+     .edit = Edit::Replace,
+     .text = "#",
+     .replaced = NSRange{0, 1},
+     .after = "#" + d20.substr(1),
+     .memoryAfter = "#" + d20.substr(1)},
+    {.name = "two characters written over one of 20",
+     .before = d20,
+     .edit = Edit::Replace,
+     .text = "98",
+     .replaced = NSRange{0, 1},
+     .after = d20,
+     .memoryAfter = d20,
+     .selection = NSRange{20, 0}},
+    {.name = "20 digits written over a full number",
+     .before = d20,
+     .edit = Edit::Replace,
+     .text = std::string(20, '5'),
+     .replaced = NSRange{0, 20},
+     .after = std::string(20, '5'),
+     .memoryAfter = std::string(20, '5'),
+     .selection = NSRange{20, 0}},
     {.name = "a refused edit brings back the memory, not the text shown",
      .before = "123",
      .memoryBefore = std::string(""),
@@ -211,6 +250,23 @@
      .before = d20,
      .caret = NSRange{0, 0},
      .text = "9",
+     .after = d20,
+     .memoryAfter = d20,
+     .selection = NSRange{20, 0}},
+    {.name = "verify field: one character written over one of 20 is taken",
+     .verify = true,
+     .before = d20,
+     .edit = Edit::Replace,
+     .text = "#",
+     .replaced = NSRange{0, 1},
+     .after = "#" + d20.substr(1),
+     .memoryAfter = "#" + d20.substr(1)},
+    {.name = "verify field: two characters written over one of 20",
+     .verify = true,
+     .before = d20,
+     .edit = Edit::Replace,
+     .text = "98",
+     .replaced = NSRange{0, 1},
      .after = d20,
      .memoryAfter = d20,
      .selection = NSRange{20, 0}},
